The physics API's refusals and range errors say that something is wrong but leave out the values involved. A refused gravity shows no vector, IgnoreLayerCollision does not say which layers it was given, an unknown layer name does not show the mask it belonged to, and a bad contact index does not give the valid range. An unrecognised material combine rule that ends up averaged is silent. Make these messages, and the one for a RaycastHit without a collider, specific enough to find the faulty call. Results and exception types must stay unchanged, and contact solving must not flood the log.

The checks in this code are sound, but their messages lose the facts that the code holds at that moment. SetGravity has the rejected vector in g, IgnoreLayerCollision has a, b and ignore, and GetContact has the index and the list. Each of them knows exactly what was wrong, and then mostly writes a fixed sentence. Someone reading stderr learns that a call was refused but has to add a breakpoint to learn which one.

IgnoreLayerCollision shows the cost best. The gameplay scene calls it in a loop over all 32 layers with the same touchLayer, and the player prefabs call it with l.team and l.opponent. If touchLayer were -1, the log would hold 32 identical lines that mention neither -1 nor the other layer. With the arguments in the text, IgnoreLayerCollision(-1, 3) ends in "refused: layers -1 (not a layer) and 3, ignore = true". The mark after -1 tells the reader which side is at fault without having to check both numbers against 0..31.

For gravity, the useful facts are the bad component and the value that remains in force. Today SetGravity({nan, 0, 0}) logs only "physics: non-finite gravity refused". With Math::ToString, which prints two decimals, the same call on the default gravity should log "physics: non-finite gravity refused: (nan, 0.00, 0.00), still (0.00, -19.62, 0.00)". Two decimals are coarse for a small component, but the reader is looking for the nan or the infinity. Reading the retained value means that the refusal path now calls World::Get(), so a refusal before any other physics call creates the world at that point. The accepted path already does this, and the world is created on first use by design, so I accept it.

GetMask already names the unknown layer, which is good, but the same misspelt name can occur in several masks. The list of requested names is the best clue to the call site that the function has. GetMask({"Nope", "Mates"}) today gives "physics: unknown layer 'Nope' left out of a mask", and afterwards the line also ends in "(asked for: 'Nope', 'Mates')". It stays at one line per unknown name, and the names are quoted, so an empty name or a stray space is visible. I could add a separate warning for a mask that ends up empty, but the list already makes that case recognisable, and a second line for one mistake would only be noise.

Combine has the opposite problem, because its fallback says nothing. When the deciding rule is a cast value outside the enumerators, the switch matches no case and the function averages. The later rule wins for a pair, so a value above Maximum on one side overrides a valid rule on the other. The material then behaves as if the author had asked for Average, and nothing in the log explains it. Printing both rules as integers shows which side carries the stray value.

That warning needs care, because the world code calls Combine for friction and again for restitution while it sets up contact points. A plain warning there would probably repeat for many contacts in each fixed step. I therefore keep a static flag in the fallback and report only the first occurrence, and the text says "warned once" so that nobody takes a single line for a single event. A set of values already seen would report more, but it is too much machinery for a value that should never occur. The valid cases return from inside the switch, so they never reach the flag and cost nothing extra.

The flag is a plain bool, not an atomic one. The world is a btDiscreteDynamicsWorld with the sequential solver, so contacts are most likely handled on one thread. If that ever changes, the static flag has to be looked at again.

GetContact throws std::out_of_range with only the index. That message probably reaches stderr through the guard around callbacks, which adds the component and the callback but knows nothing about the collision. I extend the text with the name of the other object, when gameObject is set, and with either the valid range or the fact that there are no points. For index 2 on a record with two points against an object named Post, "contact index 2 out of range" becomes "contact index 2 out of range in the collision with 'Post': valid indices are 0 to 1". For a record with no points, the text adds that an exit never has any, since calling GetContact(0) in OnCollisionExit is the likely mistake.

Reading gameObject->name is safe within the contract that a Collision is valid only during its callback. A hand-built record may have no gameObject, so the null check matters. The condition that decides whether to throw stays as it is, and the text is only built once the throw is certain, so a normal contact lookup does no string work.

RaycastHit::transform() has the least to report, because a null collider carries no data. What helps is the usual cause, so the message adds that the ray hit nothing or that the record was never filled. The type stays MissingReference, so any handler that catches it continues to work.

In all the existing messages I keep the current wording as the beginning and append to it, so a search for the old text still finds the line. Tests should pin down that the refused gravity line contains both vectors, that the layer warning marks only the out-of-range side, and that GetContact reports the valid range as well as the no-points case. For Combine, a test should call it twice with a cast rule, expect the average both times, and expect at most one warning. It should say "at most" because the flag lasts for the whole process, so an earlier test may already have used up the warning.

@@ -13,6 +13,36 @@
 using physics_detail::FromBt;
 using physics_detail::World;
 
+namespace {
+
+// The names a mask was asked for, quoted so that an empty name or a stray space shows.
+std::string QuotedNames(std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + std::string(name) + "'";
+  }
+  return text;
+}
+
+// A layer number for a warning, marked when it is outside 0..31.
+std::string LayerText(int layer) {
+  std::string text = std::to_string(layer);
+  if (layer < 0 || layer > 31) text += " (not a layer)";
+  return text;
+}
+
+// The message for a bad contact index: the other object, if known, and the valid indices.
+std::string BadContactIndex(const Collision& c, int index) {
+  std::string text = "contact index " + std::to_string(index) + " out of range";
+  if (c.gameObject) text += " in the collision with '" + c.gameObject->name + "'";
+  const int count = c.contactCount();
+  if (count == 0) return text + ": it has no contact points (an exit never has any)";
+  return text + ": valid indices are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 float PhysicMaterial::Combine(float a, PhysicMaterialCombine ra, float b, PhysicMaterialCombine rb) {
   // The rule with the higher enum value decides for both materials, so swapping the two sides
   // gives the same result. When both ask for Multiply, 0.5 and 0.4 combine to 0.2.
@@ -22,7 +52,15 @@
     case PhysicMaterialCombine::Multiply: return a * b;
     case PhysicMaterialCombine::Maximum: return std::max(a, b);
   }
-  // Reached when the rule is a cast value outside the enumerators; it then averages.
+  // Reached when the rule is a cast value outside the enumerators; it then averages. Contacts ask
+  // for this again and again, so only the first occurrence is reported.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    Debug::LogWarning("physics: unknown material combine rule, averaging instead (rules " +
+                      std::to_string(static_cast<int>(ra)) + " and " +
+                      std::to_string(static_cast<int>(rb)) + "; warned once)");
+  }
   return 0.5f * (a + b);
 }
 
@@ -33,7 +71,9 @@
     // The range check also keeps the shift below within 32 bits. Layers 0 and 3 give the mask 9,
     // and an unknown name is skipped without losing the others.
     if (layer < 0 || layer > 31) {
-      Debug::LogWarning("physics: unknown layer '" + std::string(name) + "' left out of a mask");
+      // The whole request is printed too, since it tells which mask the name belongs to.
+      Debug::LogWarning("physics: unknown layer '" + std::string(name) +
+                        "' left out of a mask (asked for: " + QuotedNames(layerNames) + ")");
       continue;
     }
     m.value |= 1u << layer;
@@ -45,7 +85,9 @@
 
 void Physics::SetGravity(const Vector3& g) {
   if (!Finite(g)) {
-    Debug::LogWarning("physics: non-finite gravity refused");
+    // Shows the bad component and the gravity that stays in force.
+    Debug::LogWarning("physics: non-finite gravity refused: " + Math::ToString(g) + ", still " +
+                      Math::ToString(World::Get().gravity));
     return;
   }
   World::Get().gravity = g;
@@ -53,7 +95,10 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a > 31 || b < 0 || b > 31) {
-    Debug::LogWarning("physics: IgnoreLayerCollision with a layer outside 0..31 refused");
+    // Callers often loop over layers, so each line has to show its own pair.
+    Debug::LogWarning("physics: IgnoreLayerCollision with a layer outside 0..31 refused: layers " +
+                      LayerText(a) + " and " + LayerText(b) +
+                      (ignore ? ", ignore = true" : ", ignore = false"));
     return;
   }
   World& w = World::Get();
@@ -71,7 +116,7 @@
 const ContactPoint& Collision::GetContact(int index) const {
   // A record without a list is treated like an empty one, so even index 0 throws.
   if (!contactList || index < 0 || index >= static_cast<int>(contactList->size()))
-    throw std::out_of_range("contact index " + std::to_string(index) + " out of range");
+    throw std::out_of_range(BadContactIndex(*this, index));
   return (*contactList)[static_cast<std::size_t>(index)];
 }
 
@@ -85,7 +130,9 @@
 
 Transform& RaycastHit::transform() const {
   // A reference cannot express a miss, so this throws where rigidbody() returns null.
-  if (!collider) throw MissingReference("RaycastHit has no collider");
+  if (!collider)
+    throw MissingReference(
+        "RaycastHit has no collider: the ray hit nothing or the record was never filled");
   return collider->transform();
 }
 
